The code that formats and writes administrator log lines repeats itself and mixes separate jobs. The escaping loop in quoted has two nearly identical hex branches and two places that append a plain character. admin_log_line spells out the same key-and-quoted-value pattern for the name, command and outcome. admin_log::append interleaves opening, writing and closing the file with its warning logic, through a result variable that is reassigned along the way. Give each of these rules one place, so that the line format and the write can be read and changed separately. Log lines, return values and the console warning must stay exactly as they are.

Three pieces of this code either do more than one job or repeat something. The loop in quoted converts a unit to an unsigned code, decides how that code is shown, and formats it. admin_log_line writes the same pattern of key, equals sign and quoted text three times. admin_log::append handles a file descriptor and also decides whether the operator gets a warning. None of this gives a wrong result today, so the aim is purely structural and the output has to stay identical byte for byte.

I start with quoted. Its last two branches differ only in the format string: codes below 0x100 use a two-digit \x form and larger ones a four-digit \u form, but both call snprintf on the same buffer and append the result. The first two branches overlap as well, because a quote or a backslash is an ordinary printable character that needs a backslash in front of it. The decision really has two outcomes, printable or not, with one small variation inside each.

That decision also has no reason to live in a template. The only part that depends on the text type is the cast, which must go through the unsigned form of the unit's own type so that a char byte such as 0xE9 becomes 233. Once the value is a uint32_t, narrow and wide text follow the same rule. I therefore move the rule into a plain function, append_escaped, which takes the output string and the code, and I leave the loop with the cast and one call. The comment about the cast stays directly above it.

Reordering the tests needs some care, because the present code checks for the quote and the backslash before it checks the printable range. Those two characters are 0x22 and 0x5C, and both lie from 0x20 up to but not including 0x7F. Putting their check inside the printable branch therefore catches them just as before. The code 0x7F still falls outside that range and is escaped, and 0x100 is still the first code to get the \u form.

Two inputs show this. For a name consisting of a, a quote and a newline byte, the present loop takes the second branch for a, the first for the quote and the third for the newline, and quoted returns "a\"\x0A" with the enclosing quotes. Under the new lines, a and the quote both go through the printable branch, the quote gaining its backslash there, and the newline is formatted with the \x form, so the string is the same. For a wide command holding the single unit 0x20AC, the present last branch gives "\u20AC", and the conditional format string picks that same form.

I choose between the two formats inside the snprintf call, with both arms as string literals, so the compiler can still check the argument against each of them. Passing the format through a helper parameter would lose that check for no benefit. The 16-byte buffer remains large enough: even a full 32-bit code needs two characters of prefix, eight hex digits and the terminator, which makes 11 bytes.

For the three text fields I add text_field, which returns a space, the key, an equals sign and the quoted text. It has to be a template because the entry's name is a std::string while its command and outcome are std::wstring. I leave the address and client parts of the line as they are. The address has no key and client carries an unquoted number, so forcing either through the same helper would need options that only one caller uses. A line still has name, command and outcome in that order, followed by the line end.

In append, the variable written starts as false, is set by the write, and is then combined with the result of close. A reader has to follow all three states to see that success means open, write and close all worked. I move that sequence into append_whole, which returns false at once when open fails and otherwise returns the combined result. append then has a single constant result to feed into the warning, which keeps its condition and its text.

The order of calls inside that helper matters. close must run even when the write failed or was short, otherwise the descriptor would leak. The present code evaluates close on the left of the && for that reason, and I keep it there, with the write result on the right. The open flags and the 0600 mode do not change, and neither does the comparison with line.size(), so a short write still counts as a failure. rotate_if_full still runs before the file is opened.

I considered making append_whole a private member, but the class is declared in a header that other code includes, and the function needs only the path and the line. A function in the unnamed namespace avoids touching that declaration. A small descriptor wrapper with a destructor would also close the file, but it would hide the result of close, which append has to report. The opening comment of the file says which function escapes the fields and how the line goes out, so it needs new wording to match.

The program's tests already compare admin_log_line with expected text, and that comparison should hold without any adjustment. A test that pins this down should cover a quote, a backslash, 0x1F, 0x20, 0x7E, 0x7F, a byte of 0xE9, and wide units on either side of 0x100. For the write, a path in a directory that does not exist should make append return false and print the warning once over two consecutive calls, which captured_console can collect. A successful append should return true and leave the whole line at the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Formats administrator actions as single text lines and appends them to a size-capped log file.
  * admin_log_line builds a line from the UTC timestamp, the address, the client id and three fields
- * escaped by quoted. admin_log::append builds the line first so that rotate_if_full can check the
- * current size plus that line before the file is opened. The line then goes out in one write. The
+ * built by text_field. admin_log::append builds the line first so that rotate_if_full can check the
+ * current size plus that line before append_whole opens the file and writes the line in one call. The
  * failing flag carries across calls, so a run of failures produces one console warning.
  */
 #include "net/admin_log.h"
@@ -19,7 +19,22 @@
 
 namespace {
 
-// Each code unit as itself when it is printable ASCII, escaped otherwise.
+// Appends one code as itself when it is printable ASCII, escaped otherwise.
+void append_escaped(std::string& out, uint32_t code)
+{
+    if (code >= 0x20 && code < 0x7F) {
+        if (code == '"' || code == '\\') out += '\\';
+        out += static_cast<char>(code);
+        return;
+    }
+    // Control codes and bytes from 0x7F to 0xFF become \xNN, so a name byte 0x0A is written as
+    // \x0A and cannot start a new line. Larger codes become \uNNNN.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, code < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+// The text between double quotes, each code unit written by append_escaped.
 template <class text_type>
 std::string quoted(const text_type& text)
 {
@@ -28,24 +43,28 @@
         // Casting through the unsigned form of the unit's own type keeps a char byte such as 0xE9
         // at 233 rather than a negative value that would widen to a huge code; a wchar_t unit
         // keeps its full value.
-        const auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
-        char escaped[16];
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code >= 0x20 && code < 0x7F) {
-            out += static_cast<char>(code);
-        } else if (code < 0x100) {
-            // Control codes and bytes from 0x7F to 0xFF become \xNN, so a name byte 0x0A is
-            // written as \x0A and cannot start a new line.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
-            out += escaped;
-        } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-            out += escaped;
-        }
+        append_escaped(out, static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit)));
     }
     return out + "\"";
+}
+
+// One text field of a line with the space before it: key="escaped text".
+template <class text_type>
+std::string text_field(const char* key, const text_type& text)
+{
+    return std::string(" ") + key + "=" + quoted(text);
+}
+
+// Opens the file, appends the line and closes the file; true when all three succeeded.
+bool append_whole(const std::string& path, const std::string& line)
+{
+    // O_APPEND and one write per line: a line is never split, and it is in the file (the
+    // kernel's cache) once write returns, whatever happens to the process afterwards.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool whole = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A failed close also makes the append report false, even after a full write.
+    return close(file) == 0 && whole;
 }
 
 } // namespace
@@ -66,8 +85,8 @@
 std::string admin_log_line(const admin_log_entry& entry)
 {
     return iso8601_utc(entry.utc_ms) + " " + entry.address + " client=" + std::to_string(entry.client_id) +
-           " name=" + quoted(entry.name) + " command=" + quoted(entry.command) + " outcome=" + quoted(entry.outcome) +
-           "\n";
+           text_field("name", entry.name) + text_field("command", entry.command) +
+           text_field("outcome", entry.outcome) + "\n";
 }
 
 admin_log::admin_log(std::string path, int64_t max_bytes) : path(std::move(path)), max_bytes(max_bytes) {}
@@ -87,15 +106,7 @@
 {
     const std::string line = admin_log_line(entry);
     rotate_if_full(line.size());
-    // O_APPEND and one write per line: a line is never split, and it is in the file (the
-    // kernel's cache) once write returns, whatever happens to the process afterwards.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    bool written = false;
-    if (file >= 0) {
-        written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        // A failed close also makes the append report false, even after a full write.
-        written = close(file) == 0 && written;
-    }
+    const bool written = append_whole(path, line);
     // The warning is printed only when a failure follows a success; the next successful write
     // clears failing again.
     if (!written && !failing) console_line("Could not write " + path + "; administrator actions go unrecorded.");
